When a tool's installer runs but the tool is still missing afterwards, the error only says that the check file is missing. The exit code and everything the installer printed are lost with the download folder. If the job is cancelled while the installer runs, the error gives no reason at all after the tool's name.

A failed installation should say how the installer ended, with a plain meaning for the common msiexec codes, or that it was ended by the cancel. The last few lines it printed should appear in the job log before the error. Successful installations stay as quiet as now.

The starting point is `ensure_tool_installed`. It calls `install`, and when that returns true it looks for the check file a second time. If the file is still absent, the error text is built from `tool.name` and `check_path(tool)` alone. That tells the user what is missing, but not why, although the installer has just run and very likely knew the reason.

The reason is lost in `run_installer`. `run_program` returns a `ProgramOutcome` that includes `exit_code` and `given_up`, but the present lines look only at `started` and `ended`. An installer that ends with code 1 and one that ends with code 0 both return true, and nothing passes the difference on.

The printed output goes the same way. `run.output_file` points to `_install.out` inside the download folder, and that folder is deleted when `folder` leaves scope in `install`. By the time `ensure_tool_installed` makes its second check, the text no longer exists. Whatever should survive has to be read before `run_installer` returns.

There is also an outright hole. A run that started but did not end returns false with `problem` unchanged, as the present comment admits. The cancel callback passed to `run_program` makes this reachable: cancelling the job ends the installer, `ended` is false, and `problem` is still empty. For a tool named Probe the user then gets the error detail "Probe: " with nothing after the colon.

I want one small record that travels from `run_installer` through `install` to `ensure_tool_installed`: the exit code, whether msiexec ran, and the last lines of output. `problem` keeps its present role as the reason for a failure. I could put everything into `problem` instead, but an installer that ran to its end is not a failure at that point, because only the check file decides. The record lets `ensure_tool_installed` use the details when the check fails and drop them when it succeeds.

I considered treating a non-zero exit code as a failure in itself, and I reject that. Today a tool whose check file appears counts as installed whatever the installer returned, and some installers return a non-zero code to ask for a restart. The exit code should explain a failure, not create one, so the order of the decision stays: first whether the run ended, then whether the check file is there.

Another option is to keep the download folder after a failure so that someone can open `_install.out`. That would leave packages behind in the temporary folder and contradict the promise that the download is removed. Copying a few lines into the job log puts the text where the user is already reading.

The output can be long, so I bound it three ways. At most the last 4096 bytes are read, at most five non-empty lines are kept, and each is cut to 200 UTF-16 units. A log line keeps 250 units, so the "Installer: " prefix of 11 characters still fits. With an output of 10000 bytes, reading starts at byte 5904, which is probably in the middle of a line, so everything before the first line break is dropped. If those 4096 bytes contain no line break at all, no output is shown; I accept that, because half of one enormous line seldom helps.

Installers also print progress by returning to the start of the line. I therefore treat a carriage return as a line break, which also takes care of Windows line ends, since the empty items between the two characters are skipped. Other control characters become blanks so that they do not disturb the log. I do not convert the encoding: the program's text is UTF-8, and how `utf16_truncate` treats bytes that are not valid UTF-8 still has to be checked.

For msiexec a bare number is hard to read, and it probably prints little to its standard output. I add short meanings for 1602, 1603, 1618, 1619, 1641 and 3010, where the last two share the text about a restart. These meanings hold only for msiexec, so the record notes which branch was taken, and a setup program that happens to return 1603 gets just its number. Unknown msiexec codes also get just the number.

Take Probe with the check file `/opt/probe/probe` and a `setup.sh` that prints "cannot write /opt/probe" and exits with 2. The present lines raise "Probe: not installed (/opt/probe/probe is missing)". The new lines first write "Installer: cannot write /opt/probe" to the job log, then raise "Probe: not installed (/opt/probe/probe is missing); the installer ended with exit code 2". The old sentence stays intact at the front, so anything that looks for it still finds it.

For the cancelled run, the detail changes from "Probe: " to "Probe: the installer was ended because the job was cancelled", and any output printed up to then goes to the log as well. If the run did not end and the caller did not give up either, the text says that the installer did not run to its end. No time limit is passed here, so I do not expect that case, but it should not produce an empty reason again. An installer that cannot start keeps its present message, and its output is not read, because there is none worth showing.

All failures can meet at the end of `ensure_tool_installed`. It composes the "not installed" reason when the installer ran to its end, writes whatever output the record holds, and raises one `kErrFileOpen`. Failures before the installer starts leave the record empty, so they produce no extra log lines and the same error as today. The output comes before the error so that the log reads in the order in which things happened. The command that runs a tool uses only the boolean result, and that result is the same in every case.

Tests should pin down an installer that prints and exits non-zero without creating the check file, expecting the exit code in the error and its lines in the log. Others should cover more than five lines of output with only the last five kept, an output beyond 4096 bytes, and a cancel during the run that gives a non-empty reason. A successful install whose installer prints and returns a non-zero code should still return true and write no "Installer: " line.

@@ -4,11 +4,13 @@
  * installer words, makes a per-process download folder, fetches the package with a progress line,
  * unpacks a .zip there and runs the installer. The folder object's destructor then deletes the
  * download. The check file is looked for again afterwards, and every failure becomes one
- * kErrFileOpen error naming the tool.
+ * kErrFileOpen error naming the tool. When the installer ran and the tool is still missing, the
+ * last lines it printed are written to the job log first, and the error tells how it ended.
  */
 #include "exttools/tool_install.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/zip_archive.h"
 #include "common/format.h"
@@ -84,13 +86,79 @@
     return ok;
 }
 
-bool run_installer(int slot, const std::string& folder, const std::vector<std::string>& words, std::string& problem) {
+// What is kept of the installer's output: at most this many lines from the end of the file, each
+// cut so that it fits in one log line together with its prefix.
+constexpr std::streamoff kOutputTailBytes = 4096;
+constexpr size_t kOutputLines = 5;
+constexpr size_t kOutputLineUnits = 200;
+
+// How the installer's run went. It outlives the download folder, so that a failed installation
+// can still be explained after the folder is gone.
+struct InstallerReport {
+    bool msi = false;                 // msiexec ran, so exit_code is one of its codes
+    int exit_code = -1;
+    std::vector<std::string> output;  // the last lines it printed, oldest first
+};
+
+// The last non-empty lines of the text file `path`; none when it cannot be read.
+std::vector<std::string> last_output_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(fs_path(path), std::ios::binary);
+    if (!in) return lines;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return lines;
+    const std::streamoff start = size > kOutputTailBytes ? size - kOutputTailBytes : 0;
+    in.seekg(start);
+    std::string tail(static_cast<size_t>(size - start), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(in.gcount()));
+    // A progress display returns to the start of its line, so '\r' ends a line as well; other
+    // control characters become blanks.
+    for (char& c : tail) {
+        if (c == '\r') {
+            c = '\n';
+        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\n') {
+            c = ' ';
+        }
+    }
+    // Reading that begins inside the file probably begins inside a line; that piece is dropped.
+    if (start > 0) tail.erase(0, tail.find('\n'));
+    for (const std::string& item : split(tail, '\n')) {
+        const std::string line = trim(item);
+        if (!line.empty()) lines.push_back(utf16_truncate(line, kOutputLineUnits));
+    }
+    if (lines.size() > kOutputLines) lines.erase(lines.begin(), lines.end() - kOutputLines);
+    return lines;
+}
+
+// How an installer that ran to its end did so. The common msiexec codes get their meaning; any
+// other program's codes are its own, so only the number is given.
+std::string ending_text(const InstallerReport& report) {
+    const std::string text = fmt("the installer ended with exit code %d", report.exit_code);
+    if (!report.msi) return text;
+    switch (report.exit_code) {
+        case 1602: return text + ", cancelled by the user";
+        case 1603: return text + ", a fatal error during the installation";
+        case 1618: return text + ", another installation is already running";
+        case 1619: return text + ", the package could not be opened";
+        case 1641:
+        case 3010: return text + ", a restart is needed to finish";
+        default: return text;
+    }
+}
+
+// Runs the installer to its end. False with `problem` set when it could not start or did not end
+// by itself; `report` is filled whenever it started.
+bool run_installer(int slot, const std::string& folder, const std::vector<std::string>& words,
+                   InstallerReport& report, std::string& problem) {
     ProgramRun run;
     run.work_folder = folder;
     run.output_file = path_join(folder, "_install.out");
     // ".msi" anywhere in the first word, in any case, runs it through msiexec, with the other
     // words after the package and "/passive" last; msiexec itself is found on the search path.
-    if (icontains(words.front(), ".msi")) {
+    report.msi = icontains(words.front(), ".msi");
+    if (report.msi) {
         run.argv = {"msiexec.exe", "/package", path_join(folder, words.front())};
         run.argv.insert(run.argv.end(), words.begin() + 1, words.end());
         run.argv.push_back("/passive");
@@ -102,13 +170,22 @@
         run.argv[0] = path_join(folder, words.front());
     }
     const ProgramOutcome out = run_program(slot, run, [slot] { return cancel_requested(slot); });
-    if (!out.started) problem = "cannot start the installer " + run.argv[0];
-    // problem is set only when the program could not start; a run that started but did not end
-    // returns false with problem unchanged.
-    return out.started && out.ended;
-}
-
-bool install(int slot, const ToolSection& tool, std::string& problem) {
+    if (!out.started) {
+        problem = "cannot start the installer " + run.argv[0];
+        return false;
+    }
+    // The output file goes with the download folder, so its last lines are read here.
+    report.exit_code = out.exit_code;
+    report.output = last_output_lines(run.output_file);
+    // The exit code alone is no failure: the check file decides whether the tool is installed.
+    if (out.ended) return true;
+    problem = out.given_up ? "the installer was ended because the job was cancelled"
+                           : "the installer did not run to its end";
+    return false;
+}
+
+// True when the installer ran to its end, whatever its exit code.
+bool install(int slot, const ToolSection& tool, InstallerReport& report, std::string& problem) {
     // The value splits at the first '#': "pkg/tool.zip # setup.exe /S" gives the remote
     // "pkg/tool.zip" and the words {"setup.exe", "/S"}.
     const size_t hash = tool.download.find('#');
@@ -142,7 +219,7 @@
     }
     // The download folder is deleted when `folder` leaves scope, which happens only after the
     // installer has returned.
-    return run_installer(slot, folder.path(), *words, problem);
+    return run_installer(slot, folder.path(), *words, report, problem);
 }
 
 }  // namespace
@@ -179,12 +256,14 @@
 bool ensure_tool_installed(int slot, const ToolSection& tool) {
     if (tool_installed(tool)) return true;
     std::string problem;
-    if (!install(slot, tool, problem)) {
-        raise_error(slot, kErrFileOpen, fmt("%s: %s", tool.name, problem));
-        return false;
-    }
-    if (tool_installed(tool)) return true;
-    raise_error(slot, kErrFileOpen, fmt("%s: not installed (%s is missing)", tool.name, check_path(tool)));
+    InstallerReport report;
+    const bool ran = install(slot, tool, report, problem);
+    if (ran && tool_installed(tool)) return true;
+    if (ran) problem = fmt("not installed (%s is missing); %s", check_path(tool), ending_text(report));
+    // The output comes before the error, in the order things happened; it is empty when the
+    // installer never started.
+    for (const std::string& line : report.output) log_text(slot, fmt("Installer: %s", line));
+    raise_error(slot, kErrFileOpen, fmt("%s: %s", tool.name, problem));
     return false;
 }
 
